The form tests tap, drag and press their way through a page, then compare the results between orders of the page's calls. A gesture that misses in the same way in every order leaves pages that agree, so such a test passes without exercising anything. The button, switch, slider, form and picker-sheet scenarios should fail when the page does not hear what their gestures should cause. A disabled switch must be shown to stay silent, the dragged slider must report 70, and the form's submits before and after its reset must differ.

The tests in this fixture describe a scenario and pass it to expectOrdersAgree, which plays it in several orders of page calls and compares what comes out. That is a good check that the order does not matter, but it is a relative one. It says that every order gives the same result, and it says nothing about whether the result is the one the gesture should produce.

The weak point is the act callback. In the button scenario it is a bare test.tap("c"), and nothing after the tap looks at what the page received. If the tap landed beside the button in the canonical order, it would most likely land beside it in the other orders too. All the event lists would then be empty, all would be equal, and the test would pass.

The fixture's own comment already admits this limit for one test, which plays its orders itself because agreement between orders would not be enough there. The same argument holds for a scenario whose name promises an effect. ADisabledSwitchStaysOff is the clearest case, because it expects silence but compares silence only with the other orders. If every order wrongly sent a "change", they would still agree.

I want the check to sit inside act, next to the gesture. The driver calls act once for each order it plays, so a check placed there covers the canonical page as well as the others, and a failure points at the step that went wrong. A check after expectOrdersAgree would see only the page of the last order played. Playing the orders by hand in each test would repeat the driver's loop for no gain.

The page already keeps what I need. Its script pushes an entry for each event it hears, with the event's name in second place, and the driver empties that list once the page is built. A small helper, heard, can count the entries with a given name. I have the script return the count as a string and convert it with std::stoi, because this file already reads eval results as std::string, and I prefer to rely on that conversion alone.

On top of heard I need two checks. expectHeard takes a list of names and a gesture, counts each name before and after, and requires every count to grow. expectUnheard takes one name and a gesture, and requires the count to stay the same. Both compare with the count before the gesture, so they work for the second tap of a scenario as well as for the first.

I deliberately require growth and not an exact number of events. A slider may send "changing" many times during one drag, and the number depends on how the movement is divided into steps. The existing comparison between orders already catches an order that sends more or fewer events than the canonical one. The new check therefore only has to prove that the gesture had its effect at all.

The form scenario shows the difference well. Suppose the tap on "send" misses in every order. Today each order contributes no "submit", the lists match and nothing fails. With the new check, heard("submit") is 0 before the tap and 0 after it, so expectHeard fails and names the missing event. When the form works, the count goes from 0 to at least 1 on the first submit, and it grows again on the second.

The form's comment also claims that the two submits carry the values from before and after the reset, and no check pins that down. The slider inside the form starts at 40, and a slider component resets to its minimum, so the two details have to differ even if the switch is left out of account. I compare the first and the last "submit" detail as JSON text and require them to be different. I do not spell out the detail's exact shape, since the claim is only that the reset shows in what is sent.

For the slider, events alone would accept a drag that stops in the wrong place. QNTSliderComponent has getValue, which is the value it reports, so after dragSliderTo(70) I require 70 as well as both "changing" and "change". The target lies on a step of the slider, so snapping does not move it. I check the cast result before using it, so a wrong element gives a readable failure.

The picker needs its check in pickAndPress, because the tests that open the sheet go through that helper. The component's contract is that Done fires "change" and cancel fires "cancel". So for item 3 the helper should require "change" to grow while "cancel" stays as it was, and for item 1 the reverse. In the selector scenario, which presses Done and then cancel, "change" grows on the first press and must not move on the second, while "cancel" grows only then.

The comment above pickAndPress has to be corrected at the same time. It says that the helper taps the wheel's row below the middle, but the body opens the sheet and goes on to the toolbar button without touching the wheel. I do not add such a tap, because that would change which choice the scenarios make and would depend on the wheel's row geometry. It is better for the comment to say that the wheel is left alone, and for the new check to rest only on the button pressed.

There is one order to be careful with, in which the page listens only to the first named event and adds the rest from inside its handler. For the button, "touchstart" comes before "click", and for the slider "changing" comes before "change", so the later listener is in place in time. For the form, the first "submit" comes before the reset, and for the selector picker "change" comes before "cancel". The sequence of gestures must therefore stay as it is, and I keep it.

The callbacks now need this, since the checks belong to the fixture and cannot be reached through the OrderPageTest parameter. They call the fixture's own tap on the same ids, so the gestures themselves do not change. The checks only read the page's list and the slider's value after the gesture has finished, so they should not disturb the snapshots that are compared afterwards. The existing comparison between orders stays in force in every scenario I touch.

@@ -18,10 +18,38 @@
 // JavaScript text for the page's side (attributes, children, script) and a C++ callback for the
 // user's side (act), where taps, drags and typing reach the tested element, known to the page as
 // "c". The fixture adds two gestures that take several steps, one for the slider and one for the
-// picker's sheet. One test plays its orders itself and checks fixed results, because agreement
-// between orders would not be enough there.
+// picker's sheet. It also adds checks of what the page hears from a gesture, because a gesture
+// that misses in every order leaves pages that still agree. One test plays its orders itself and
+// checks fixed results, because agreement between orders would not be enough there.
 class FormOrderTest : public xqtest::OrderPageTest {
 protected:
+    // How many events called `name` the page has heard so far. The driver empties the page's list
+    // once the page is built, so what the building itself fired is not counted.
+    int heard(const std::string& name)
+    {
+        const std::string script
+            = "String(events.filter(function (e) { return e[1] === '" + name + "'; }).length)";
+        return std::stoi(eval(script).get<std::string>());
+    }
+    // Plays `gesture` and checks that the page hears each of `names` from it. Called inside a
+    // scenario's `act`, so it holds for each order played. The number of events is left to the
+    // comparison of the orders: a drag may well send several of one name.
+    void expectHeard(const std::vector<std::string>& names, const std::function<void()>& gesture)
+    {
+        std::vector<int> before;
+        for (const auto& name : names)
+            before.push_back(heard(name));
+        gesture();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_GT(heard(names[i]), before[i]) << "the gesture caused no \"" << names[i] << "\"";
+    }
+    // Plays `gesture` and checks that the page hears no `name` from it.
+    void expectUnheard(const std::string& name, const std::function<void()>& gesture)
+    {
+        int before = heard(name);
+        gesture();
+        EXPECT_EQ(heard(name), before) << "the gesture caused a \"" << name << "\"";
+    }
     // Drags the slider "c" from its thumb to the value `to`, lifting at the end.
     void dragSliderTo(double to)
     {
@@ -45,8 +73,9 @@
         ui::TouchScript(m_window).down(from).wait(0.3).moveTo(target, 0.2, 5).wait(0.05).up().wait(0.5);
         frame();
     }
-    // Opens the picker "c" with a tap, taps the wheel's row below the middle, then the sheet's
-    // button `item` (1 cancel, 3 done).
+    // Opens the picker "c" with a tap and presses the sheet's button `item` (1 cancel, 3 done),
+    // leaving the wheel alone. Checks that the page hears the event of that button and not the
+    // other one's, so the scenario has to listen to both "change" and "cancel".
     void pickAndPress(size_t item)
     {
         tap("c");
@@ -61,11 +90,16 @@
         ASSERT_TRUE(sheet);
         auto button = sheet->toolbar()->buttonForItemAtIndex(item);
         ASSERT_TRUE(button);
-        ui::TouchScript(m_window).tap(ui::TouchScript::centerOf(*button)).wait(0.05);
-        // The press gets the same time as the opening tap, which matters where a test opens the
-        // picker twice in a row.
-        m_clock.advance(0.6);
-        frame();
+        auto press = [&] {
+            ui::TouchScript(m_window).tap(ui::TouchScript::centerOf(*button)).wait(0.05);
+            // The press gets the same time as the opening tap, which matters where a test opens
+            // the picker twice in a row.
+            m_clock.advance(0.6);
+            frame();
+        };
+        const std::string answer = item == 1 ? "cancel" : "change";
+        const std::string other = item == 1 ? "change" : "cancel";
+        expectUnheard(other, [&] { expectHeard({ answer }, press); });
     }
 };
 
@@ -82,7 +116,9 @@
     // these values, and their pages would then differ from the rest.
     scenario.earlierAttributes = "{ text: 'Old', type: 'warn', size: 'default' }";
     scenario.listen = { "touchstart", "click" };
-    scenario.act = [](xqtest::OrderPageTest& test) { test.tap("c"); };
+    scenario.act = [this](xqtest::OrderPageTest&) {
+        expectHeard({ "touchstart", "click" }, [this] { tap("c"); });
+    };
     expectOrdersAgree(scenario, "button");
 }
 
@@ -97,10 +133,11 @@
     scenario.prelude = "document.addStyleSheet('#c:focus { opacity: 0.5 }');";
     scenario.listen = { "change" };
     // Two taps take the switch off and on again, so both directions are exercised and it ends as
-    // it began, checked.
-    scenario.act = [](xqtest::OrderPageTest& test) {
-        test.tap("c");
-        test.tap("c");
+    // it began, checked. Each tap has to be heard on its own: two that both missed would leave
+    // the switch checked as well.
+    scenario.act = [this](xqtest::OrderPageTest&) {
+        expectHeard({ "change" }, [this] { tap("c"); });
+        expectHeard({ "change" }, [this] { tap("c"); });
     };
     scenario.script = "answer('checked', el.getAttribute('checked'));";
     expectOrdersAgree(scenario, "switch");
@@ -112,7 +149,10 @@
     scenario.tag = "switch";
     scenario.attributes = "{ disabled: 'true', type: 'checkbox' }";
     scenario.listen = { "change" };
-    scenario.act = [](xqtest::OrderPageTest& test) { test.tap("c"); };
+    // Orders that all let the tap through would agree too, so the silence is checked by itself.
+    scenario.act = [this](xqtest::OrderPageTest&) {
+        expectUnheard("change", [this] { tap("c"); });
+    };
     expectOrdersAgree(scenario);
 }
 
@@ -128,7 +168,13 @@
     scenario.listen = { "changing", "change" };
     // Captures `this` because the drag helper belongs to this fixture and cannot be reached
     // through the OrderPageTest parameter.
-    scenario.act = [this](xqtest::OrderPageTest&) { dragSliderTo(70); };
+    scenario.act = [this](xqtest::OrderPageTest&) {
+        auto slider = std::dynamic_pointer_cast<QNTSliderComponent>(component("c"));
+        ASSERT_TRUE(slider);
+        expectHeard({ "changing", "change" }, [this] { dragSliderTo(70); });
+        // The events alone would accept a drag that ends at some other value.
+        EXPECT_EQ(slider->getValue(), 70);
+    };
     expectOrdersAgree(scenario, "slider");
 }
 
@@ -225,11 +271,21 @@
     scenario.listen = { "submit", "reset" };
     // The switch is changed before the first submit, and the second submit follows the reset, so
     // the two submits carry the form's values from before and after the reset.
-    scenario.act = [](xqtest::OrderPageTest& test) {
-        test.tap("ok");
-        test.tap("send");
-        test.tap("clear");
-        test.tap("send");
+    scenario.act = [this](xqtest::OrderPageTest&) {
+        tap("ok");
+        expectHeard({ "submit" }, [this] { tap("send"); });
+        expectHeard({ "reset" }, [this] { tap("clear"); });
+        expectHeard({ "submit" }, [this] { tap("send"); });
+        // The reset takes the slider from 40 to its minimum, so the two submits cannot carry the
+        // same values.
+        const std::string submitsDiffer
+            = "(function () {\n"
+              "  var sent = events.filter(function (e) { return e[1] === 'submit'; })\n"
+              "    .map(function (e) { return JSON.stringify(e[2]); });\n"
+              "  return String(sent[0] !== sent[sent.length - 1]);\n"
+              "})()";
+        EXPECT_EQ(eval(submitsDiffer).get<std::string>(), "true")
+            << "the submit after the reset carries the values from before it";
     };
     expectOrdersAgree(scenario, "form");
 }
